Simplify how a refused profile text's place is put into words. The code that splits the JSON pointer also undoes the "~0" and "~1" escapes character by character inside the same loop. `DescribeIn` parses list indexes itself, two nested conditions deep, before it can ask for an item's wording. That makes a small piece of logic hard to follow and easy to break when another list or escape case has to be considered. Each of these jobs should be readable separately. This is a pure clean-up: every message must stay exactly as it is today, in every language.

`DescribeIn` turns a `ProfileTextError` into one line for the user: the steps of `pointer`, joined by commas, then a colon and `reason`. The import path passes that line into its refusal message, so the wording is visible to users. The logic is correct as far as I can tell, and what needs attention is how it is divided up. Two places each carry two jobs at once, and both get simpler if those jobs are separated.

The first place is the loop in `Steps`. It finds the end of a step with `std::min(pointer.find('/'), pointer.size())`, and then an inner loop copies characters while undoing escapes. That inner loop tests for a "~", checks `i + 1 < end`, compares the next character with '0' and '1', advances `i` inside an expression and leaves through `continue`. Splitting a pointer and unescaping a step are independent, yet a reader has to hold `end`, `i` and `pointer` in mind together to check either of them.

The second place is the seam between `DescribeIn` and `Item`. `Item` takes an `int`, so the caller has to find out whether a following step exists, call `Index` on it, test the result, and only then ask `Item`, which may still answer with `nullopt`. There are therefore two optionals and two nested conditions for a single question: do this step and the next one form a phrase together? `words` starts as a copy of the step and is overwritten when the answer is yes.

For the first place I move the unescaping into `Unescaped`, which receives exactly one step. It looks at `step.substr(i, 2)` and compares that with "~0" and "~1". When only one character is left, `substr` returns that single character, which equals neither, so the explicit check for a following character is no longer needed. `Steps` is left with cutting at the next '/', and `pointer.substr(0, pointer.find('/'))` already covers the last step, because a count of `npos` means the rest of the view. That removes the only need for `std::min` here, and `<algorithm>` goes with it.

The unescaping has to remain a single pass. Two replacements over the whole step look shorter, but they depend on their order: turning "~0" into "~" first makes "~1" out of "~01", and the second replacement would then make "/" out of that. Walking once and skipping both characters of a matched pair avoids the trap, so I keep that approach and the comment that explains it.

For the second place I let `Item` take the following step as text and call `Index` itself. It then returns `nullopt` for every reason why there is no phrase: the step is not an index, or the list is not one it knows. `DescribeIn` keeps only the check that a following step exists, because that is a fact about the vector and not about lists. After that it appends the phrase or the plain step, and skips the index when there was a phrase.

I also considered dropping the vector and consuming the pointer directly in `DescribeIn`. It would save a small allocation, but a list name needs a look at the step after it, and that step must be left in place when no phrase results. That would bring back the kind of bookkeeping I want to remove, and this text is built only when a document is refused. Giving the profiles a row beside the other lists does not fit either: they take a separate text key per index from `kProfileNameKeys`, whereas the loop fills one text with a number.

`Index` gets a small tidy-up in the same spirit. It spells out `step.data() + step.size()` twice, once as the end of the range for `std::from_chars` and once to check that the whole step was consumed. Naming that address `last` makes it plain that the two are the same. The conditions are unchanged, so "2a", an empty step and "-1" still give `nullopt`.

Take "/macros/2/events/7/pause". Under the present lines the steps are "macros", "2", "events", "7" and "pause". At "macros", `Index` gives 2 and `Item` formats its text with 3; at "events" it formats with 8; "pause" has no step after it and stays as written. Under the new lines `Item` receives "macros" with "2" and "events" with "7", arrives at the same 3 and 8, and the three parts are joined in the same order with ", ". The only difference is where the text "2" becomes the number 2.

Take "/macros/2a" as the opposite case. Today `index` is empty, `Item` is not called, and the place reads "macros, 2a". Afterwards `Item` is called, finds no index and returns `nullopt`, so `i` is not advanced and the place is again "macros, 2a". For escapes, a step "a~1b" gives "a/b" both ways, "~01" gives "~1", and a "~" at the end of a step is kept. An escaped slash still cannot split a step, because the cut happens on the raw text before `Unescaped` runs.

The empty cases need the same care. An empty pointer yields no steps, so `place` stays empty and only `reason` is returned; an existing test expects plain "not JSON" for this. A pointer of "/" yields one empty step, and `place` is still empty after it, so it also gives only `reason`. I keep the separator decision on `place.empty()` and not on `i`, since a leading empty step would otherwise start producing a comma that is not there today.

Nothing outside this file has to follow, because `DescribeIn` keeps its signature and the helpers sit in the unnamed namespace. The existing tests compare whole messages in English and German, which is the right level for a clean-up like this. If I add cases, they should go through `DescribeIn` and pin down "~01", a trailing "~", a list name followed by a step that is not a number, and a profile index beyond `kProfileNameKeys`, which must leave both steps as written. All of these should hold before and after the change.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -32,7 +31,25 @@
     { kReserved, settings::textkey::PLACE_ITEM },
 } };
 
-// The steps of a JSON pointer, with "~1" and "~0" read back as "/" and "~".
+// One step of a JSON pointer, with "~1" and "~0" read back as "/" and "~".
+std::string Unescaped(std::string_view step)
+{
+    std::string text;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        // Both escapes are undone in one pass, so a character that comes out of one is not
+        // read again: "~01" gives "~1", not "/". A "~" before anything else is kept as it is.
+        const std::string_view pair = step.substr(i, 2);
+        if (pair == "~0" || pair == "~1") {
+            text += pair == "~1" ? '/' : '~';
+            ++i;
+        } else {
+            text += step[i];
+        }
+    }
+    return text;
+}
+
+// The steps of a JSON pointer, each of them unescaped.
 std::vector<std::string> Steps(std::string_view pointer)
 {
     // An empty pointer, which stands for the whole document, gives no steps. A pointer such as
@@ -40,19 +57,9 @@
     std::vector<std::string> steps;
     while (!pointer.empty() && pointer.front() == '/') {
         pointer.remove_prefix(1);
-        const std::size_t end = std::min(pointer.find('/'), pointer.size());
-        std::string step;
-        for (std::size_t i = 0; i < end; ++i) {
-            // Both escapes are undone in one pass, so a character that comes out of one is not
-            // read again: "~01" gives "~1", not "/". A "~" before anything else is kept as it is.
-            if (pointer[i] == '~' && i + 1 < end && (pointer[i + 1] == '0' || pointer[i + 1] == '1')) {
-                step += pointer[++i] == '1' ? '/' : '~';
-                continue;
-            }
-            step += pointer[i];
-        }
-        steps.push_back(std::move(step));
-        pointer.remove_prefix(end);
+        const std::string_view step = pointer.substr(0, pointer.find('/'));
+        steps.push_back(Unescaped(step));
+        pointer.remove_prefix(step.size());
     }
     return steps;
 }
@@ -62,23 +69,27 @@
 std::optional<int> Index(std::string_view step)
 {
     int value = 0;
-    const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), value);
-    if (error != std::errc() || end != step.data() + step.size() || value < 0)
+    const char* const last = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
         return std::nullopt;
     return value;
 }
 
-// An item of a list in the user's words, counted from 1; nullopt when the list is not one
-// the document counts.
-std::optional<std::string> Item(std::string_view list, int index, const settings::Texts& texts)
+// The item of a list that the step after the list's name stands for, in the user's words and
+// counted from 1; nullopt when that step is no index or the list is not one the document counts.
+std::optional<std::string> Item(std::string_view list, std::string_view next, const settings::Texts& texts)
 {
+    const std::optional<int> index = Index(next);
+    if (!index)
+        return std::nullopt;
     // Profiles go by their own names, not by a counted text. An index past those names falls
     // through to the table, which has no row for profiles, and so gives nullopt.
-    if (list == kProfiles && index < int(settings::kProfileNameKeys.size()))
-        return texts.GetText(settings::kProfileNameKeys[std::size_t(index)]);
+    if (list == kProfiles && *index < int(settings::kProfileNameKeys.size()))
+        return texts.GetText(settings::kProfileNameKeys[std::size_t(*index)]);
     for (const CountedList& counted : kCountedLists)
         if (counted.member == list)
-            return settings::FormatWithInteger(texts.GetText(counted.textKey), index + 1);
+            return settings::FormatWithInteger(texts.GetText(counted.textKey), *index + 1);
     return std::nullopt;
 }
 
@@ -91,16 +102,16 @@
     const std::vector<std::string> steps = Steps(pointer);
     std::string place;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::string words = steps[i];
-        const std::optional<int> index = i + 1 < steps.size() ? Index(steps[i + 1]) : std::nullopt;
-        if (index)
-            if (std::optional<std::string> item = Item(steps[i], *index, texts)) {
-                words = std::move(*item);
-                // The index is already part of the phrase, so it is skipped as a step of its own.
-                // Without a phrase from Item, both steps appear as written.
-                ++i;
-            }
-        place += (place.empty() ? "" : ", ") + words;
+        std::optional<std::string> item;
+        if (i + 1 < steps.size())
+            item = Item(steps[i], steps[i + 1], texts);
+        if (!place.empty())
+            place += ", ";
+        place += item.value_or(steps[i]);
+        // The index is already part of the phrase, so it is skipped as a step of its own.
+        // Without a phrase from Item, both steps appear as written.
+        if (item)
+            ++i;
     }
     return place.empty() ? reason : place + ": " + reason;
 }
